With `--max-per-second`, the pause check can succeed without having measured anything. If no thread of the player is counted during a pause, the program still prints "every thread of the player slept while paused" and exits with 0. Such a playback should be reported as not counted, in the output and in the final verdict, and the exit code should then be 1. Without the option the exit code stays 0.

`MeasurePause` starts `worst` at 0 and raises it with `std::max` for each player thread that it compares between the two samples. If the loop never reaches that `std::max`, the function returns 0, which is also the result for threads that slept perfectly. `main` cannot tell the two apart. It only tests whether both results are at least 0 and whether the larger one is within `maxPerSecond`, so an empty measurement gets the best possible verdict.

This can probably happen in several ways: the thread list cannot be read, the names do not carry the expected prefix, or the player's thread has already ended. The last case is a real one for the wave file. In MCI mode `WinMediaEngine::WaitForCompletion` returns false at once, so the media watcher probably ends and no player thread is left to observe. The check then says nothing about the filter graph, although the label claims that it does.

I keep the `double` result and add a second negative value beside the existing -1. Reusing -1 would be shorter, but `main` would then print "a file did not start" about a file that did start, which sends the reader to the wrong place. Named constants for both values keep the comparisons in `main` readable. A separate `counted` flag inside `MeasurePause` is clearer than starting `worst` at a negative number, because the rate calculation then stays as it is, and a counted thread with zero wake-ups still yields 0.

Take a limit of 1 where the Ogg Vorbis pause has no counted thread and the media watcher wakes 0 times. Today both results are 0, `calm` is true and the exit code is 1 only in theory: the program reports success with 0. With the new lines the first result is -2 and the second is 0. The larger of them is still within the limit, so `calm` alone would not be enough, and `counted` has to take part in both the message and the exit code. If instead one feeder wakes 10 times in 5 seconds, its result is 2 before and after, and a limit of 1 still fails with "a thread of the player woke too often while paused".

A file that does not start keeps its -1 and its message, and that message takes precedence when the other playback was not counted. Without `--max-per-second`, `main` still returns 0 before any verdict, and the only difference is the extra line naming the uncounted playback. The usage comment has to mention the new reason for exit code 1. A check should pin down that an uncounted playback fails under a limit while a counted, sleeping one passes. It still has to be confirmed that the machine running the test renders the wave file through the filter graph, since an MCI fallback will probably fail there now, and rightly so.

@@ -6,7 +6,8 @@
 // (audio, filter graph) are summed apart.
 // Usage: pause_wakeups_bench [seconds of pause, default 5] [--max-per-second N]
 // With --max-per-second the exit code is 1 when one of the player's threads woke more
-// often than N times per second of pause (the check the test runs).
+// often than N times per second of pause, and also when a file did not start or none of
+// the player's threads was counted during its pause (the check the test runs).
 #include <windows.h>
 
 #include <algorithm>
@@ -107,16 +108,20 @@
     }
 }
 
+// What MeasurePause returns when it has no wake-ups to tell of.
+constexpr double kNotStarted = -1;  // the track did not start
+constexpr double kNotCounted = -2;  // none of the player's threads was there to count
+
 // Plays `path` with the given engines, pauses it for `pauseSeconds` and prints the wake-ups
 // of each thread meanwhile. Returns the most wake-ups per second of one of the player's
-// threads, or -1 when the track did not start.
+// threads, or one of the two values above.
 double MeasurePause(const char* what, const std::string& path, PlaybackEngines engines,
                     const std::string& pid, double pauseSeconds) {
     test::OneRowList row(path);
     PlaybackControl control(row.list, TheWin32FileSystem(), row.messenger, engines);
     if (!control.Play(nullptr, 0, 100)) {
         std::printf("%s: the file did not start\n", what);
-        return -1;
+        return kNotStarted;
     }
     PumpFor(kPlayBeforePauseMs);
     control.TogglePause();
@@ -129,6 +134,7 @@
 
     std::printf("%s, %.1f s paused: wake-ups per thread\n", what, pauseSeconds);
     double worst = 0;
+    bool counted = false;  // one of the player's threads was there for the whole pause
     std::uint64_t platform = 0;
     for (const auto& [tid, sample] : after) {
         const auto earlier = before.find(tid);
@@ -142,9 +148,14 @@
         std::printf("  %-16s %6llu\n", sample.name.c_str(),
                     static_cast<unsigned long long>(wakeups));
         worst = std::max(worst, wakeups / pauseSeconds);
+        counted = true;
     }
     std::printf("  (the platform's threads: %llu together)\n",
                 static_cast<unsigned long long>(platform));
+    if (!counted) {
+        std::printf("%s: no thread of the player was counted\n", what);
+        return kNotCounted;
+    }
     return worst;
 }
 
@@ -188,10 +199,12 @@
     DeleteFileA(wave.c_str());
 
     if (maxPerSecond < 0) return 0;
-    const bool started = oggWorst >= 0 && mediaWorst >= 0;
+    const bool started = oggWorst != kNotStarted && mediaWorst != kNotStarted;
+    const bool counted = oggWorst != kNotCounted && mediaWorst != kNotCounted;
     const bool calm = std::max(oggWorst, mediaWorst) <= maxPerSecond;
-    std::printf("%s\n", !started ? "a file did not start"
-                        : calm   ? "every thread of the player slept while paused"
-                                 : "a thread of the player woke too often while paused");
-    return started && calm ? 0 : 1;
-}
+    std::printf("%s\n", !started   ? "a file did not start"
+                        : !counted ? "no thread of the player was counted during a pause"
+                        : calm     ? "every thread of the player slept while paused"
+                                   : "a thread of the player woke too often while paused");
+    return started && counted && calm ? 0 : 1;
+}
